The way the equipment tags are declared makes them hard to extend. What [RENTS], [DRINKC], [CHARGE] and the others print depends on their position in the tag list. Putting a tag in front of [DF] silently changes what later tags print, and a tag placed at the end can only select rows by remark. The rules for each tag are also scattered through one long set of cases. Each equipment tag should state, where it is declared, which rows it takes and how it prints them, independent of order. The documents must print exactly as they do today, and the reported tags and their order must stay the same.

The weakness is in how equipment finds out what a tag means. It searches kRentTags for the tag, subtracts the start of the array to get an index, caps that index at ByRemark with std::min, and casts the result to a local enum Kind. The array and the enum are therefore two parallel lists in two distant places, and nothing but their order ties them together. The comment above kRentTags already warns about this, which tells me the next person to add a tag is expected to trip over it.

A concrete case shows the damage. Suppose somebody puts a new tag directly after [RENT] in the array and leaves the enum alone. [DRINK] moves from index 2 to index 3, and index 3 is Veg1, so [DRINK] starts listing the "[V]" rows. [VEG1] becomes DrinkC, and so on down to [EQPT], which lands on index 10 and is matched by remark. The compiler accepts all of it, and the documents simply carry the wrong lists.

Adding at the end is no better. Any index of 10 or more is capped to ByRemark, so a seventeenth tag can only select rows whose remark equals its own name. A tag for, say, paid vegetarian rows has to go in the middle of both lists, at the same position in each, and also needs a new case in the switch.

The switch has a second problem, which is that it mixes three questions in each case: which rows belong to the tag, what text a row gives, and whether the list opens with a CR. DrinkC and Charge print the same kind of line and differ only in the rows they take. Rent and ByRemark build the identical expression from name, qtyUnit and l.amount, yet it is written twice. The CR question is answered by clearing leadingCR inside the loop, on each row that reaches the Rents, Rent, Drink or Veg1 cases, although the answer is a fixed property of the tag.

I considered the smallest cure, which is to give each tag an explicit Kind in the table and keep the switch as it is. That removes the dependency on order, but a new combination of existing rules would still need a new enumerator and a new case. Since the cases turn out to be combinations of a few independent choices, I prefer to put those choices in the table. kNoteTags already follows the pattern of a struct with a nested enum, so a RentTag struct fits the style of this code.

The choices are these. Rows says which kind of row a tag takes: All, Other (neither drink nor vegetarian), Drink, Veg, Flower or Remark. Amount narrows that to Any, Free or Paid. Form says what a row gives: the bare name, the name with quantity and amount, the shortened name with quantity, the shortened name with quantity and price, or the full name with quantity and price. The last column, leadingCR, says whether the list starts with a CR. All sixteen present tags can be written this way without a special case.

The amount test needs care. Flower takes rows where amt is 0 and FlowC takes the rest; Free and Charge split on the same condition, and DrinkC requires a nonzero amt. The new condition skips a row when the tag is not Any and (amt == 0) differs from (def.amount == RentTag::Free). For a Free tag that skips every nonzero amount, negative ones included, and for a Paid tag it skips only 0. A discount line with amount -100 therefore still counts as paid, as amt != 0 has it now.

The price needs a little thought too. Drink and Veg1 add the price only when amt is not 0, while DrinkC and Charge always add it, but only after their filter has already required a nonzero amt. One form, CutQtyPrice, can therefore test amt for all four tags: for the two Paid tags the test is always true by the time it is reached. [EQPT] stays apart, because it prints the price whatever the amount is and uses single spaces, so it has NameQtyPrice to itself. [FLOWC] takes paid rows but prints no price, which is why it gets CutQty.

Shortening the name is where an attempt to simplify could go wrong. Drink tags cut the length of "[酒水]", which is 4 characters, and [VEG1] cuts the length of "[V]", which is 3. The flower, free and charge tags use after4 regardless of the row's prefix. A vegetarian row named "[V]素食餐" thus gives "素食餐" under [VEG1], but "食餐" under [FREE] when its amount is 0. That looks odd, but it is what the documents print today, so the cut follows the tag's rows value and not the row's own flags.

Take one drink row through both versions: name "[酒水]啤酒", quantity 2, unit 打, price 500, amount 1000. Under [DRINKC] the present DrinkC case gives "啤酒  2打  ＠500", and the list begins with a CR. With the table the entry is Drink, Paid, CutQtyPrice and true: the amount passes, isDrink is true, the cut name is "啤酒", and the same text comes out after the same CR. If the amount is 0, [DRINKC] skips the row in both versions, while [DRINK] gives "啤酒  2打" without a price and without a leading CR.

Moving leadingCR into the table is safe because the flag only matters when lines is not empty. For Rents, Rent, Drink and Veg1, a line can only be added by a row that has already cleared the flag, so any non-empty list of theirs starts without a CR. The other kinds never clear it. When no row matches, the function returns an empty string before the flag is read, and that check remains in front of the return.

Tags also iterates over kRentTags and expects plain strings, so its loop has to read the tag member instead. I keep the sixteen entries in their present order, because that list is public and the bench programs print its size. Nothing in equipment will depend on that order any more. Callers that fill sheets and Word documents through ReplaceString and ChangeTextWord get the same values as before, so nothing outside needs to follow.

The row filter becomes a single chained conditional that ends in true for All, and the switch on def.form covers the five forms. I leave the withQty and at lambdas alone, since their separators are exactly what the forms need, including the single space for [EQPT]. Remark keeps comparing the trimmed remark with remarkTag, so the six tags from [DF] to [LQ1] share one kind of entry and still select by their own names.

A test should pin the output of every equipment tag over one mixed set of rows: a plain item, a paid and a free drink, a vegetarian row, a free and a paid flower row, a row with quantity 0, a row with a negative amount, and one row with remark "DF". The expected strings should spell out the CR and the double and single spaces, because those details are the easiest to lose. It is also worth checking that a set without drinks still gives the two spaces of an empty known tag for [DRINKC], and not a lone CR.

@@ -55,11 +55,35 @@
                                      "[WEEK]", "[RSVDATEC]", "[TIME]", "[LOGID]", "[UBE]", "[RSVSIGN]", "[RSVCELL]", "[RSVEX]",
                                      "[RSVTI]", "[PRJSIGN]", "[PRJCELL]", "[CAPSIGN]", "[CAPCELL]", "[TBLNAME]", "[FTNAME]",
                                      "[FLOOR]", "[RSVITEML]", "[RSVITEMW]", "[RSVITEM]"};
-// Order matters: equipment turns a tag's index into its Kind. The first ten have their own kinds,
-// and the six from [DF] on all fall into ByRemark, so inserting a tag before [DF] shifts every
-// kind after it.
-const char *const kRentTags[] = {"[RENTS]", "[RENT]", "[DRINK]", "[VEG1]", "[DRINKC]", "[FLOWER]", "[FLOWC]", "[FREE]",
-                                 "[CHARGE]", "[EQPT]", "[DF]", "[DF1]", "[EQ]", "[EQ1]", "[LQ]", "[LQ1]"};
+// A rent tag, the rows it takes and the text each of them gives. Other leaves drink and vegetarian
+// rows out, and Remark takes the rows whose remark is the tag without its brackets. Free narrows
+// the rows to amount 0 and Paid to any other amount. The Cut forms shorten the name, and
+// CutQtyPrice prints the price only when the amount is not 0. leadingCR puts a CR before the list.
+struct RentTag {
+    const char *tag;
+    enum Rows { All, Other, Drink, Veg, Flower, Remark } rows;
+    enum Amount { Any, Free, Paid } amount;
+    enum Form { Name, NameQtyAmount, CutQty, CutQtyPrice, NameQtyPrice } form;
+    bool leadingCR;
+};
+const RentTag kRentTags[] = {
+    {"[RENTS]", RentTag::Other, RentTag::Any, RentTag::Name, false},
+    {"[RENT]", RentTag::Other, RentTag::Any, RentTag::NameQtyAmount, false},
+    {"[DRINK]", RentTag::Drink, RentTag::Any, RentTag::CutQtyPrice, false},
+    {"[VEG1]", RentTag::Veg, RentTag::Any, RentTag::CutQtyPrice, false},
+    {"[DRINKC]", RentTag::Drink, RentTag::Paid, RentTag::CutQtyPrice, true},
+    {"[FLOWER]", RentTag::Flower, RentTag::Free, RentTag::CutQty, true},
+    {"[FLOWC]", RentTag::Flower, RentTag::Paid, RentTag::CutQty, true},
+    {"[FREE]", RentTag::All, RentTag::Free, RentTag::CutQty, true},
+    {"[CHARGE]", RentTag::All, RentTag::Paid, RentTag::CutQtyPrice, true},
+    {"[EQPT]", RentTag::All, RentTag::Any, RentTag::NameQtyPrice, true},
+    {"[DF]", RentTag::Remark, RentTag::Any, RentTag::NameQtyAmount, true},
+    {"[DF1]", RentTag::Remark, RentTag::Any, RentTag::NameQtyAmount, true},
+    {"[EQ]", RentTag::Remark, RentTag::Any, RentTag::NameQtyAmount, true},
+    {"[EQ1]", RentTag::Remark, RentTag::Any, RentTag::NameQtyAmount, true},
+    {"[LQ]", RentTag::Remark, RentTag::Any, RentTag::NameQtyAmount, true},
+    {"[LQ1]", RentTag::Remark, RentTag::Any, RentTag::NameQtyAmount, true},
+};
 
 // A note tag, the department name its rows must carry, and how matching rows are joined. EachCR
 // ends each text with CR, RunTogether and InGridOrder run texts together (InGridOrder keeps the
@@ -143,8 +167,8 @@
             t << QString::fromLatin1(tag);
         for (const char *tag : kComputedTags)
             t << QString::fromLatin1(tag);
-        for (const char *tag : kRentTags)
-            t << QString::fromLatin1(tag);
+        for (const RentTag &r : kRentTags)
+            t << QString::fromLatin1(r.tag);
         for (const NoteTag &n : kNoteTags)
             t << QString::fromLatin1(n.tag);
         return t;
@@ -471,22 +495,16 @@
 
 QString DocPlaceholders::equipment(const QString &tag, bool *known) const
 {
-    const auto found = std::find_if(std::begin(kRentTags), std::end(kRentTags), [&](const char *t) { return tag == QLatin1String(t); });
+    const auto found = std::find_if(std::begin(kRentTags), std::end(kRentTags), [&](const RentTag &t) { return tag == QLatin1String(t.tag); });
     if (found == std::end(kRentTags)) {
         *known = false;
         return QString();
     }
-    // The tag's place in kRentTags: what each row gives is chosen once, not row by row.
-    enum Kind { Rents, Rent, Drink, Veg1, DrinkC, Flower, FlowC, Free, Charge, Eqpt, ByRemark };
-    // Indexes 10 and above all become ByRemark.
-    const Kind kind = Kind(std::min<std::ptrdiff_t>(found - std::begin(kRentTags), ByRemark));
+    const RentTag &def = *found;
     const QString drink = QStringLiteral("[酒水]"), veg = QStringLiteral("[V]");
     // A remark tag is matched without its brackets: "[DF]" is matched as "DF".
     const QString remarkTag = tag.mid(1, tag.size() - 2);
     QStringList lines;
-    // Rows reaching Rents, Rent, Drink or Veg1 clear this flag, so those lists start on their
-    // first line; the other kinds start with a CR.
-    bool leadingCR = true;
     // The per-row texts are rebuilt only when the number of rent rows differs from the cache, and
     // are shared by every rent tag.
     if (m_rentLines.size() != m_s.rent.size()) {
@@ -523,65 +541,43 @@
         // the unit price.
         auto withQty = [&](const QString &n, const QString &sep = kTwoSpaces) { return qty != 0 ? n + sep + qtyUnit : n; };
         auto at = [&](const QString &sep = kTwoSpaces) { return sep + QStringLiteral("＠") + l.price; };
-        switch (kind) {
-        case Rents:
-        case Rent:
-            leadingCR = false;
-            // Drink and vegetarian rows have their own tags, so the equipment lists leave them
-            // out. [RENTS] gives names only, and [RENT] adds quantity and amount.
-            if (isDrink || isVeg)
-                continue;
-            lines << (kind == Rents ? name : name + kTwoSpaces + qtyUnit + QStringLiteral("   ") + l.amount);
+        if (def.amount != RentTag::Any && (amt == 0) != (def.amount == RentTag::Free))
+            continue;
+        const bool taken = def.rows == RentTag::Other ? !isDrink && !isVeg
+            : def.rows == RentTag::Drink ? isDrink
+            : def.rows == RentTag::Veg ? isVeg
+            : def.rows == RentTag::Flower ? isFlower
+            : def.rows == RentTag::Remark ? r[RentRemark].trimmed() == remarkTag
+            : true;
+        if (!taken)
+            continue;
+        // The drink and vegetarian tags cut their prefix from the name; every other tag with a Cut
+        // form drops the first four characters, whatever the row.
+        const QString cut = def.rows == RentTag::Drink ? name.mid(drink.size()) : def.rows == RentTag::Veg ? name.mid(veg.size()) : after4;
+        switch (def.form) {
+        case RentTag::Name:
+            lines << name;
             break;
-        case Drink:
-        case Veg1: {
-            leadingCR = false;
-            const QString &prefix = kind == Drink ? drink : veg;
-            if (!name.startsWith(prefix))
-                continue;
-            // The prefix is cut from the name: "[酒水]啤酒" with quantity 2, unit 打 and price 500
-            // gives "啤酒  2打  ＠500" when its amount is not 0.
-            QString line = withQty(name.mid(prefix.size()));
-            if (amt != 0)
-                line += at();
-            lines << line;
+        case RentTag::NameQtyAmount:
+            lines << name + kTwoSpaces + qtyUnit + QStringLiteral("   ") + l.amount;
             break;
-        }
-        case DrinkC:
-            if (isDrink && amt != 0)
-                lines << withQty(name.mid(drink.size())) + at();
+        case RentTag::CutQty:
+            lines << withQty(cut);
             break;
-        case Flower:
-        case FlowC:
-            // [FLOWER] takes flower rows with amount 0, and [FLOWC] takes those with a nonzero
-            // amount.
-            if (isFlower && ((amt == 0) == (kind == Flower)))
-                lines << withQty(after4);
+        case RentTag::CutQtyPrice:
+            // "[酒水]啤酒" with quantity 2, unit 打 and price 500 gives "啤酒  2打  ＠500" when its
+            // amount is not 0.
+            lines << withQty(cut) + (amt != 0 ? at() : QString());
             break;
-        case Free:
-            // [FREE] and [CHARGE] split every named row by amount, drink and vegetarian rows
-            // included.
-            if (amt == 0)
-                lines << withQty(after4);
-            break;
-        case Charge:
-            if (amt != 0)
-                lines << withQty(after4) + at();
-            break;
-        case Eqpt:
-            // Every named row, with single spaces.
+        case RentTag::NameQtyPrice:
+            // The whole name, with single spaces.
             lines << withQty(name, QStringLiteral(" ")) + at(QStringLiteral(" "));
             break;
-        case ByRemark:
-            // Rows whose trimmed remark equals the tag without its brackets.
-            if (r[RentRemark].trimmed() == remarkTag)
-                lines << name + kTwoSpaces + qtyUnit + QStringLiteral("   ") + l.amount;
-            break;
         }
     }
     if (lines.isEmpty())
         return QString();
-    return leadingCR ? CR + lines.join(CR) : lines.join(CR);
+    return def.leadingCR ? CR + lines.join(CR) : lines.join(CR);
 }
 
 QString DocPlaceholders::notes(const QString &tag, bool *known) const
